The player settings tests leave gaps where a real fault could pass. A hand-edited window line is checked for its width alone, so a swapped position or a wrong height goes unnoticed. Please check the whole placement there and cover more edits: the keys in the other order, a negative position, an explicit maximized=0, a zero height and a negative width. Also cover saving over an earlier file, settings whose place is unknown, a save that cannot succeed, and saving into the folder made for a game, while a name-only request makes no folder.

The weakest spot is the table of hand-edited files. Each row carries a text, a `known` flag, a `width` and a `maximized` flag, and for an accepted window line the loop compares `s.placement.width` and then the flag. Nothing in that loop looks at `x`, `y` or `height`, although the line has four numbers and the player sees the effect of each of them.

Take the row `window=10,20,640,480` with `maximized=1` and CRLF line ends. If the reader stored the first two numbers the wrong way round, the placement would be 20, 10, 640, 480 and maximized. Under the present checks `known` is true, the width is 640 and the flag is set, so the row passes. With the whole placement compared, `x` is 20 where 10 is expected and `y` is 10 where 20 is expected, and both failures are printed with the row's text.

The round trip test does compare all five fields, but it writes those comparisons out by hand. I want the same comparison in the table, after a second write, and in the settings folder test, so I put it into one helper, `ExpectSamePlacement`, in the anonymous namespace. It uses one `EXPECT_EQ` per field, so a failure still names the field that is wrong. An equality operator on `SWindowPlacement` would be shorter at the call, but that struct belongs to a platform header, and a single failed comparison would not say which number differs.

For the table I replace the separate `width` and `maximized` columns with a `SWindowPlacement`, because adding three more loose integers would make the rows hard to read. When a row is known, the helper compares the full placement. The check of `maximized` stays outside the `if`, since that key is read on its own, and a refused window line with `maximized=1` must still set the flag. For refused rows I compare nothing else, because the header does not promise what the numbers hold after a refusal.

The new rows follow from rules the file already tests. One puts `maximized=1` before a window line at -10, -20, which checks that the order of the keys does not matter and that negative positions are accepted in a hand-written file too. Another has `maximized=0`, the natural thing for a player to type when turning the flag off. The last two are `window=10,20,640,0` and `window=10,20,-640,480`. The present table refuses a zero width, but it has no row for a zero height or for a negative size, and a window with either has no real size.

I stay away from edits whose outcome is not settled, such as a fifth number on the line or the same key given twice. A row for those would fix behaviour that nobody has decided on. If they matter, the rule should be chosen first and tested afterwards.

The round trip writes the file once, into an empty folder. The header says that `WritePlayerSettings` replaces the file in one step, yet replacement is what happens on every run after the first, and the test never does it. I therefore write a second placement, 7, 8, 640, 480 and not maximized, over the first one, which is -20, 35, 1000, 500 and maximized. If the writer appended, or left part of the older text behind, an old `maximized=1` could survive and the comparison would catch it. The second read goes into a fresh `again`, so no field can carry over from `back`.

I do this before the folder is counted. The existing count of one entry then covers both writes, including the one that had to replace a file already there. A helper file that only the replacing path leaves behind would now make the count two, and the count itself needs no change.

The other state of the settings is `placementKnown` being false, as when there is no placement to keep yet. The text for it must not turn into a known placement when it is read, or the window could open somewhere it never stood. I write the result of `PlayerSettingsText` through a stream and read it back, which tests the text itself and not the replacing of the file. I do not compare the text with a fixed string. Whether the window line is omitted or written with zeros is the writer's business, and in both cases the reader should answer that the place is unknown.

The header also promises false from `WritePlayerSettings` when the file cannot be written, and I want a case that fails on any system. Taking write permission away from a folder is unreliable, because an administrator account ignores it. A folder that is merely missing is not safe either, since a writer could fairly create it. So I put a plain file named `folder` where the parent folder would have to be and ask for `player.ini` below it. That cannot succeed, and the test also checks that the plain file still has its four bytes.

The check for a missing file looks only at the return value at present. The header says that nothing is set in that case, so I add that `none.placementKnown` is still false. I start from default settings on purpose. Whether a struct that was already filled keeps its old values is a finer question, and the header's wording does not clearly answer it.

In the settings folder test, the folder is checked to exist, but nothing is ever saved in it. Saving there and reading back joins the two halves: the path comes from `PlayerSettingsFile`, has a space in the game's name, and is used as it stands. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these calls, because an early return would skip the lines that restore `XDG_CONFIG_HOME` and so leak the scratch folder into later tests.

The last gap there is the meaning of the second argument. The call for `/games/Other` passes false, and the test only checks that its path differs from the first game's. A version that made the folder regardless would pass. I keep that path in `other` and check that its parent folder does not exist. The scratch base is emptied at the start of the test, so a folder found there could only come from this call. All of this stays in the branch for systems other than Windows, because the Windows branch works on the user's real roaming folder and must not create anything in it.

@@ -1,5 +1,6 @@
 // The player's own settings file: the window's place and size round trip, a file edited by hand
-// keeps what it can read, and it lives under the player's settings folder, named by the game.
+// keeps what it can read, a failed write is reported, and the file lives under the player's
+// settings folder, named by the game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,15 @@
   return dir;
 }
 
+// Compares field by field, so that a failure names the number that is wrong; what tells the case.
+void ExpectSamePlacement(const SWindowPlacement& actual, const SWindowPlacement& expected, const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.maximized, expected.maximized) << what;
+}
+
 }  // namespace
 
 TEST(PlayerSettings, ThePlaceAndSizeComeBackAsTheyWereWritten) {
@@ -32,11 +42,14 @@
   SPlayerSettings back;
   ASSERT_TRUE(ReadPlayerSettings(file, back));
   EXPECT_TRUE(back.placementKnown);
-  EXPECT_EQ(back.placement.x, -20);
-  EXPECT_EQ(back.placement.y, 35);
-  EXPECT_EQ(back.placement.width, 1000);
-  EXPECT_EQ(back.placement.height, 500);
-  EXPECT_TRUE(back.placement.maximized);
+  ExpectSamePlacement(back.placement, {-20, 35, 1000, 500, true}, "first write");
+  // A second write replaces the first: a maximized=1 left over from it would show here.
+  s.placement = {7, 8, 640, 480, false};
+  ASSERT_TRUE(WritePlayerSettings(file, s));
+  SPlayerSettings again;
+  ASSERT_TRUE(ReadPlayerSettings(file, again));
+  EXPECT_TRUE(again.placementKnown);
+  ExpectSamePlacement(again.placement, {7, 8, 640, 480, false}, "second write");
   // Nothing is left beside it.
   int files = 0;
   // The settings file itself is the one entry expected; a helper file left over from writing would
@@ -55,16 +68,19 @@
   struct Case {
     const char* text;
     bool known;
-    int width;
-    bool maximized;
+    SWindowPlacement placement;  // of a refused window line only maximized is compared
   } cases[] = {
-      {"window=10,20,640,480\r\nmaximized=1\r\n", true, 640, true},
-      {"# comment\nunknown=3\nwindow=10,20,640,480\n", true, 640, false},
-      {"window=10,20,0,480\nmaximized=1\n", false, 0, true},       // no size
-      {"window=10,20,640\n", false, 0, false},                    // a part missing
-      {"window=a,b,c,d\nmaximized=7\n", false, 0, false},          // no numbers, no flag
-      {"window=1,2,99999999999,480\n", false, 0, false},           // out of range
-      {"", false, 0, false},
+      {"window=10,20,640,480\r\nmaximized=1\r\n", true, {10, 20, 640, 480, true}},
+      {"# comment\nunknown=3\nwindow=10,20,640,480\n", true, {10, 20, 640, 480, false}},
+      {"maximized=1\nwindow=-10,-20,640,480\n", true, {-10, -20, 640, 480, true}},  // the other order
+      {"window=10,20,640,480\nmaximized=0\n", true, {10, 20, 640, 480, false}},
+      {"window=10,20,0,480\nmaximized=1\n", false, {0, 0, 0, 0, true}},  // no width
+      {"window=10,20,640,0\nmaximized=1\n", false, {0, 0, 0, 0, true}},  // no height
+      {"window=10,20,-640,480\n", false, {}},                            // a negative size
+      {"window=10,20,640\n", false, {}},                                 // a part missing
+      {"window=a,b,c,d\nmaximized=7\n", false, {}},                      // no numbers, no flag
+      {"window=1,2,99999999999,480\n", false, {}},                       // out of range
+      {"", false, {}},
   };
   const std::string file = (Scratch("velmora-player-edit") / "player.ini").string();
   for (const Case& c : cases) {
@@ -78,12 +94,33 @@
     ASSERT_TRUE(ReadPlayerSettings(file, s)) << c.text;
     EXPECT_EQ(s.placementKnown, c.known) << c.text;
     if (c.known) {
-      EXPECT_EQ(s.placement.width, c.width) << c.text;
+      ExpectSamePlacement(s.placement, c.placement, c.text);
     }
-    EXPECT_EQ(s.placement.maximized, c.maximized) << c.text;
+    EXPECT_EQ(s.placement.maximized, c.placement.maximized) << c.text;
   }
   SPlayerSettings none;
   EXPECT_FALSE(ReadPlayerSettings(file + ".missing", none));
+  EXPECT_FALSE(none.placementKnown);
+}
+
+// Settings without a known place must not give one when their text is read back, or the window
+// could open where it never stood.
+TEST(PlayerSettings, AnUnknownPlaceStaysUnknown) {
+  const std::string file = (Scratch("velmora-player-unknown") / "player.ini").string();
+  SPlayerSettings s;
+  std::ofstream(file, std::ios::binary) << PlayerSettingsText(s);
+  SPlayerSettings back;
+  ASSERT_TRUE(ReadPlayerSettings(file, back));
+  EXPECT_FALSE(back.placementKnown);
+  EXPECT_FALSE(back.placement.maximized);
+}
+
+TEST(PlayerSettings, AWriteThatCannotSucceedIsReported) {
+  // A plain file stands where the folder would have to be, so nothing can be made below it.
+  const std::filesystem::path blocker = Scratch("velmora-player-blocked") / "folder";
+  std::ofstream(blocker, std::ios::binary) << "kept";
+  EXPECT_FALSE(WritePlayerSettings((blocker / "player.ini").string(), SPlayerSettings()));
+  EXPECT_EQ(std::filesystem::file_size(blocker), 4u);
 }
 
 TEST(PlayerSettings, TheFileLivesInThePlayersSettingsFolderNamedByTheGame) {
@@ -110,7 +147,19 @@
   // further part.
   EXPECT_EQ(std::filesystem::path(file).parent_path().filename().string().rfind("Yugure Refrain-", 0), 0u) << file;
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(file).parent_path()));
-  EXPECT_NE(PlayerSettingsFile("/games/Other", false), file) << "two games share one file";
+  // The folder made above is ready to be saved into. No ASSERT here: returning early would leave
+  // XDG_CONFIG_HOME changed for the tests that follow.
+  SPlayerSettings s;
+  s.placementKnown = true;
+  s.placement = {10, 20, 640, 480, true};
+  EXPECT_TRUE(WritePlayerSettings(file, s));
+  SPlayerSettings back;
+  EXPECT_TRUE(ReadPlayerSettings(file, back));
+  EXPECT_TRUE(back.placementKnown);
+  ExpectSamePlacement(back.placement, s.placement, file);
+  const std::string other = PlayerSettingsFile("/games/Other", false);
+  EXPECT_NE(other, file) << "two games share one file";
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(other).parent_path())) << other;
   // A variable that was unset is removed again rather than left empty.
   if (old) {
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
